The table that ties each settings key to its member is kept right only by comments. A row can point at a member of one type while its signedness flag says the other, its range can be wider than the member or miss the default, two rows can share a key or a member, and a new member can go without a row. All of that compiles today and goes wrong only when the server runs. These mistakes should stop the build instead. Keys, help texts, ranges, the written text and the way files load must stay as they are.

The table `kKeys` drives both directions, so the writer and the loader are only as correct as its rows. Today each row carries three fields that describe one fact: `isSigned`, a `uint32_t` member pointer `u` and an `int32_t` member pointer `i`. The comment above `Key` says that exactly one pointer is set and that the flag says which. Nothing enforces that, and the same comment admits that a row whose flag and pointer disagree goes through a null member pointer.

This is an easy slip to make. If someone copies the `spawn_region_x` row for a new signed key and writes `false` for the flag, the row still compiles. `serverSettingsText` then evaluates `s.*(k.u)` with `u` null, which is undefined behaviour. The loader has the same branch when it stores a value, so both directions break on that row.

The second rule that lives only in a comment concerns the range. The loader checks `min` and `max` as `int64_t` and then casts to the member's type, so a range wider than that type lets a value through that the cast changes. Suppose the `port` row had a maximum of 4294967296. A line `port = 4294967296` would pass the range check, and `static_cast<uint32_t>` would store 0. The present bound of 65535 is fine, but only because whoever wrote it was careful.

I start with the pointer pair, because it can be removed rather than checked. One `std::variant` over the two member-pointer types replaces the flag and both pointers. A row then names its member once, and the type comes from the pointer itself. `&ServerSettings::port` converts only to the `uint32_t` alternative and `&ServerSettings::spawnX` only to the `int32_t` one, so the rows need no extra marking.

I could keep the three fields and add a compile-time test that they agree. That would change fewer rows, but each row would still spell out `false` and `nullptr` for something the compiler already knows, and each use would still need its branch. Making both members `int64_t` would also remove the choice, but it would change the public struct, which the server and the tests use.

With the variant, the writer and the loader each become a single `std::visit`. The writer streams `s.*member` with its real type, as both of its branches do now. The loader's lambda deduces `T` from the member pointer and casts to `T`, which is the same `uint32_t` or `int32_t` that the two branches name today. No code is left that picks a pointer by a separate flag.

The remaining rules cannot be removed by a better type, so I want the compiler to test them. Making the table `constexpr` allows that: the names and comments are string literals, the variant holds plain member pointers, and the bounds are integers. The defaulted comparison in `ServerSettings` already requires C++20, so `std::in_range`, lambdas with a template parameter list and constexpr `std::all_of` and `std::count_if` belong to the language version in use.

For the range, I ask that `min` and `max` both pass `std::in_range<T>` for the member's own type. Every integer between two representable bounds is representable too, so this is exactly what the loader's cast relies on. The hypothetical `port` maximum of 4294967296 fails for `uint32_t` and stops the build. The real row passes, and a line `port = 7000` still stores 7000.

The default has to lie in the range as well, and today no comment mentions that. When the file is missing, the loader puts the writer's text of the defaults in its place, and later starts read that text back. As I know the struct, `maxPlayers` defaults to 512, which is also the upper bound of its row. If someone lowered that bound to 256 and forgot the default, the server would write `max_players = 512` and then refuse its own line on the next load. Requiring `min <= default <= max` catches this, and it also catches a row whose bounds are swapped.

Two rows must not share a key or a member. With a repeated key, the lookup by name can reach only one of the two rows, so the other setting would be written but never read. With a repeated member, one value would appear under two keys, and the later line in a file would override the earlier one. Counting the rows that match a given row by name or by member, and requiring exactly one, covers both cases. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

The last gap is a member that somebody adds to `ServerSettings` without adding a row. It would keep its default forever, and the written file would not mention it. C++20 cannot list the members of a struct, but every member here is a four-byte integer and the uniqueness check rules out doubled members. Comparing the number of rows times four with `sizeof(ServerSettings)` therefore shows whether all members are covered. Today that is 13 rows and 52 bytes. A member of another width would also trip this check, which is reasonable, because the table can hold only the two existing types anyway.

I use a separate `static_assert` for each kind of rule, with its own message, so that the build error says what to look for. The range and default rules share one function because both need the member's type. The uniqueness check has its own function, and the coverage check is a single comparison. All of them sit beside the table in the anonymous namespace and cost nothing at run time. A table test could catch the same mistakes, but it would need access to `kKeys`, which is private to this file, and a build that skips the tests would still go through.

Nothing a caller sees should change. The rows keep their order, names, help texts and bounds, so a settings file reads and writes the same. For example, a `spawnY` of -2 gives `spawn_region_y = -2` under both versions, and loading that line stores -2 through the `int32_t` alternative. The header stays as it is. The comment above `Key` has to change, since the flag and the pair it describes are gone, and the one above the table should now say that the asserts guard the ranges.

The existing round-trip tests are the right guard for the behaviour: the text of a loaded file should still equal the text that was written, with the defaults and with changed values. A useful case has every member away from its default, including negative spawn coordinates, because it exercises both alternatives in each direction. The asserts need no run-time test of their own. To check them by hand, I would break one row at a time and confirm that each mistake stops the build with the matching message.

@@ -1,16 +1,22 @@
 /*
  * Turns a settings struct into commented "key = value" text and back, both directions driven by
- * one table that ties a key to its member, help text and range. The loader starts from the
+ * one table that ties a key to its member, help text and range. The build stops at a range that
+ * misses its member's type or default, at a key or member with two rows, and at a member with
+ * none. The loader starts from the
  * defaults and overwrites a member only when its line parses and lies in range, so a bad line
  * costs that one setting and the load goes on. When the file cannot be opened, the writer's text
  * of the defaults is put in its place.
  */
 #include "server/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/file_ops.h"
@@ -19,44 +25,42 @@
 namespace server {
 namespace {
 
-// Exactly one of u and i is set, and isSigned says which. The writer and the loader choose by that
-// flag alone, so a row whose flag and pointer disagree would go through a null member pointer.
+// The writer and the loader take the value's type from the member pointer itself, so a row has no
+// second field that could disagree with it.
 struct Key {
   const char* name;
   const char* comment;
-  bool isSigned;
-  uint32_t ServerSettings::*u;
-  int32_t ServerSettings::*i;
+  std::variant<uint32_t ServerSettings::*, int32_t ServerSettings::*> member;
   int64_t min, max;
 };
 
 // The file is written in row order. An empty comment also leaves out the blank line before the
-// key, which keeps the three spawn keys together under one text. Each range must fit its member's
-// type, since the loader casts after checking these bounds alone.
-const Key kKeys[] = {
-    {"autosave_seconds", "Seconds between saves of every changed region and every player (5 to 3600).", false,
-     &ServerSettings::autosaveSeconds, nullptr, 5, 3600},
-    {"view_distance", "Regions kept loaded around the spawn, on each side (0 to 8).", false,
-     &ServerSettings::viewDistance, nullptr, 0, 8},
-    {"keep_seconds", "Seconds a region outside every view stays loaded before it is saved and unloaded.", false,
-     &ServerSettings::keepSeconds, nullptr, 0, 86400},
-    {"gen_cache_mib", "Memory of the terrain generator's shared caches, in MiB (16 to 65536).", false,
-     &ServerSettings::genCacheMiB, nullptr, 16, 65536},
-    {"game_threads", "Game threads ticking regions; 0 for one per hardware thread.", false,
-     &ServerSettings::gameThreads, nullptr, 0, 256},
-    {"gen_workers", "Threads generating new regions; 0 for one per hardware thread.", false,
-     &ServerSettings::genWorkers, nullptr, 0, 256},
-    {"port", "UDP port of the game server.", false, &ServerSettings::port, nullptr, 0, 65535},
-    {"max_players", "Connections the server holds at once, logging in or playing (1 to 512).", false,
-     &ServerSettings::maxPlayers, nullptr, 1, 512},
-    {"player_view_chunks", "Chunks streamed to each player around it, on each side (2 to 32).", false,
-     &ServerSettings::playerViewChunks, nullptr, 2, 32},
+// key, which keeps the three spawn keys together under one text. The loader casts after checking
+// min and max alone; the static_asserts below hold every range to its member's type.
+constexpr Key kKeys[] = {
+    {"autosave_seconds", "Seconds between saves of every changed region and every player (5 to 3600).",
+     &ServerSettings::autosaveSeconds, 5, 3600},
+    {"view_distance", "Regions kept loaded around the spawn, on each side (0 to 8).",
+     &ServerSettings::viewDistance, 0, 8},
+    {"keep_seconds", "Seconds a region outside every view stays loaded before it is saved and unloaded.",
+     &ServerSettings::keepSeconds, 0, 86400},
+    {"gen_cache_mib", "Memory of the terrain generator's shared caches, in MiB (16 to 65536).",
+     &ServerSettings::genCacheMiB, 16, 65536},
+    {"game_threads", "Game threads ticking regions; 0 for one per hardware thread.",
+     &ServerSettings::gameThreads, 0, 256},
+    {"gen_workers", "Threads generating new regions; 0 for one per hardware thread.",
+     &ServerSettings::genWorkers, 0, 256},
+    {"port", "UDP port of the game server.", &ServerSettings::port, 0, 65535},
+    {"max_players", "Connections the server holds at once, logging in or playing (1 to 512).",
+     &ServerSettings::maxPlayers, 1, 512},
+    {"player_view_chunks", "Chunks streamed to each player around it, on each side (2 to 32).",
+     &ServerSettings::playerViewChunks, 2, 32},
     {"join_wait_seconds", "Seconds a joining player waits for the world around it before it is let go (1 to 3600).",
-     false, &ServerSettings::joinWaitSeconds, nullptr, 1, 3600},
-    {"spawn_region_x", "The region the world is kept loaded around (region coordinates).", true, nullptr,
+     &ServerSettings::joinWaitSeconds, 1, 3600},
+    {"spawn_region_x", "The region the world is kept loaded around (region coordinates).",
      &ServerSettings::spawnX, -1048576, 1048575},
-    {"spawn_region_y", "", true, nullptr, &ServerSettings::spawnY, -2, 7},
-    {"spawn_region_z", "", true, nullptr, &ServerSettings::spawnZ, -1048576, 1048575},
+    {"spawn_region_y", "", &ServerSettings::spawnY, -2, 7},
+    {"spawn_region_z", "", &ServerSettings::spawnZ, -1048576, 1048575},
 };
 
 // '\r' counts as blank, so a line ending in CRLF reads the same as one ending in LF.
@@ -67,6 +71,30 @@
   return s.substr(a, b - a + 1);
 }
 
+// Both bounds must fit T for the loader's cast to lose nothing, and the default must lie between
+// them, or the loader would refuse a line of the default file it wrote itself.
+constexpr bool rangeFits(const Key& k) {
+  return std::visit(
+      [&k]<typename T>(T ServerSettings::*member) {
+        const ServerSettings defaults{};
+        const int64_t byDefault = defaults.*member;
+        return std::in_range<T>(k.min) && std::in_range<T>(k.max) && k.min <= byDefault && byDefault <= k.max;
+      },
+      k.member);
+}
+
+constexpr bool isUnique(const Key& k) {
+  return std::count_if(std::begin(kKeys), std::end(kKeys), [&k](const Key& other) {
+           return std::string_view(other.name) == k.name || other.member == k.member;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), rangeFits),
+              "a range must fit its member's type and hold the member's default");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), isUnique), "a key or a member has two rows");
+// Every member is four bytes wide and no two rows share one, so the sizes agree only when each has a row.
+static_assert(std::size(kKeys) * sizeof(uint32_t) == sizeof(ServerSettings), "a member has no row");
+
 }  // namespace
 
 std::string serverSettingsText(const ServerSettings& s) {
@@ -75,8 +103,7 @@
          "# key = value; lines starting with '#' are comments.\n";
   for (const Key& k : kKeys) {
     if (k.comment[0]) out << "\n# " << k.comment << "\n";
-    if (k.isSigned) out << k.name << " = " << s.*(k.i) << "\n";
-    else out << k.name << " = " << s.*(k.u) << "\n";
+    std::visit([&](auto member) { out << k.name << " = " << s.*member << "\n"; }, k.member);
   }
   return out.str();
 }
@@ -130,8 +157,7 @@
     }
     // The range check came first, so the cast loses nothing: a port of 70000 was refused above
     // instead of wrapping to 4464. A key given twice keeps its last accepted value.
-    if (found->isSigned) out.*(found->i) = static_cast<int32_t>(v);
-    else out.*(found->u) = static_cast<uint32_t>(v);
+    std::visit([&out, v]<typename T>(T ServerSettings::*member) { out.*member = static_cast<T>(v); }, found->member);
   }
   return true;
 }
